When a bookmark file holds a damaged entry, the problem text gives only that entry's number. Somebody who wants to repair the JSON by hand must then guess which of its keys is at fault. The text should go on to say what is wrong with the entry, for example that its length is not an acceptable number. Which files are accepted must not change.

In the loop in Load, FromJson returns an empty optional for an entry it refuses, and the loop answers with "bookmark %1 is damaged", filled with i + 1. The optional carries no reason, so the text cannot give one. An entry has several keys that can be wrong, and its number alone does not tell the user whether to look at the offset, the name or the checksum. The header documents the problem text as the reason why the file could not be used, so that is the right place for this detail.

The direct way would be for FromJson to return the reason itself, but it is a public static member whose signature is declared in the header, and other code may call it. I therefore leave it alone and add a file-local function, DamageOf, which looks at a refused entry again and names the first fault it finds. It runs only after a refusal, so a sound file costs nothing extra and the decision to accept or refuse stays with FromJson. The price is that the conditions now stand in two places. They have to agree in kind and order, and a comment on DamageOf says so.

DamageOf takes the QJsonValue and not the object, because toObject() turns a bare number or a string into an empty object. Such an entry would otherwise be described as having no offset, which is misleading. For the numeric keys I reuse Whole, and the text states the range from the key's minimum to 2^53, so that it is also right for a number that is whole but too large. The checksum definition is tested before result_offset. Once the definition is usable, a bad result_offset is the only reason left, so the last return needs no condition. An entry with several faults gets only the first one named, and the next appears when the file is loaded again.

Take a file whose second entry has a name, an offset of 16 and a length of 0. Today the reason is "bookmark 2 is damaged". With the new code it is "bookmark 2 is damaged: length is missing or not a whole number from 1 to 2^53". If the third entry is the bare number 5, "bookmark 3 is damaged" becomes "bookmark 3 is damaged: it is not a JSON object".

The old wording remains as the start of the new one, so a check that looks for that phrase still finds it, but a comparison with the complete text would not. An existing translation of the old string would have to be renewed, which still has to be checked. A test should load one file per kind of fault and pin down the key that is named, including a checksum with a usable definition and a negative result_offset. It should also confirm that the list still comes back empty.

@@ -193,6 +193,35 @@
     }
     return bookmark;
 }
+
+namespace {
+
+// Says what made FromJson refuse an entry; the first fault is enough. The tests are those of
+// FromJson in the same order, so a new reason to refuse a bookmark belongs in both.
+QString DamageOf(const QJsonValue &entry)
+{
+    // The upper limit is the one Whole sets.
+    const auto notWhole = [](const char *key, qint64 minimum) {
+        return BookmarkFile::tr("%1 is missing or not a whole number from %2 to 2^53")
+            .arg(QLatin1String(key))
+            .arg(minimum);
+    };
+    if (!entry.isObject())
+        return BookmarkFile::tr("it is not a JSON object");
+    const QJsonObject object = entry.toObject();
+    if (!Whole(object.value(QStringLiteral("offset")), 0))
+        return notWhole("offset", 0);
+    if (!Whole(object.value(QStringLiteral("length")), 1))
+        return notWhole("length", 1);
+    if (!object.value(QStringLiteral("name")).isString())
+        return BookmarkFile::tr("name is missing or not a string");
+    if (!ChecksumDefinition::FromJson(object.value(QStringLiteral("checksum")).toObject()))
+        return BookmarkFile::tr("checksum holds no usable definition");
+    // With a usable definition, only the place of its result can be wrong.
+    return notWhole("result_offset", 0);
+}
+
+} // namespace
 
 BookmarkFile::Loaded BookmarkFile::Load(const QString &path)
 {
@@ -226,7 +255,7 @@
         // missing offset.
         const std::optional<Bookmark> bookmark = FromJson(list.at(i).toObject());
         if (!bookmark)
-            return fail(tr("bookmark %1 is damaged").arg(i + 1));
+            return fail(tr("bookmark %1 is damaged: %2").arg(QString::number(i + 1), DamageOf(list.at(i))));
         loaded.bookmarks.append(*bookmark);
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
